The main window's field handlers identify their field by a plain string, and a wrong string goes unnoticed: the compiler accepts it, and a double click on a term field then simply does nothing. Every handler in this file should leave a warning in the program's log when the form has no line edit of the name it passes. A number field that refuses its text, and a whole-number field left with something that is not a whole number, should be traceable on request, with field name and text. Apart from this log output, the fields must behave as they do today.

Every handler here names its field with a string literal and passes it on. The comment above the first handlers already admits the weakness: the string is the only thing that tells the shared rule which field was left, and the compiler does not catch a misspelling. So the mistake is known, but nothing at run time points to it either.

The double-click handlers show the silent failure most clearly. They call `Feld` with a literal and select the text only if the pointer is not null. If the literal were "Edit_fShar" instead of "Edit_fSchar", `Feld` would return null, the `if` would skip `selectAll`, and the user would see a double click without effect. Nothing would be written anywhere.

There is a second, quieter loss. `Zahlfeld_verlassen` returns a bool that is false when the text was refused, and all 25 number-field handlers discard it. When someone asks why an axis bound did not take effect, the one piece of information that answers the question has already been thrown away at the call.

The whole-number fields are different again. `Ganzzahlfeld_verlassen` returns nothing, and its rule is that such fields fall back to their start values. A text that cannot be read therefore leaves no trace in the handler. `Ganzzahl_lesen`, which is declared for exactly this kind of text and reaches this file through `workbench/Eingaben.h`, can tell me whether the text was a whole number without touching the rule itself.

I use Qt's categorized logging, because the program is a Qt program already and this needs no new dependency. The category is `workbench.eingaben`, and its default threshold is `QtWarningMsg`. An unknown field name is a programming fault, so it is a warning and shows without any setup. A refused input is ordinary use, so it is only a debug message and stays off until the logging rule `workbench.eingaben.debug=true` turns it on.

For the name check I want something that fits inside the existing calls. `Geprueft` takes the form and the name, warns if `form.Feld` returns null, and returns the same pointer it was given. The handlers that call `Termfeld_verlassen`, `Feld_geaendert` and `Termfeld_Taste` therefore keep their visible call to the rule, and only the name argument is wrapped. The double-click handlers keep their null test and pass the checked name to `Feld`.

The obvious alternative is to put the check into the shared rules or into `Feld` itself. The rules work through the `Anzeige` interface, which offers no lookup for a line edit, and `Feld` is a general lookup for which null is a legitimate answer. Another alternative is an assertion, but that would stop a debug build where today only one field is dead. A warning reports the fault and changes nothing else.

The number and whole-number fields need more than the name, so each group gets a small wrapper, `Zahlfeld_pruefen` and `Ganzzahlfeld_pruefen`. Both copy the field's text before the rule runs, because the rule may rewrite the field, and the message should show what the user left there. Both run the rule first and write the debug message afterwards, so nothing new comes before the rule except reading a string and looking up a name.

Take `Edit_xa` left with the text "x+1". A number field accepts a term without x, so `Zahlfeld_verlassen` probably returns false here. Under the present lines that false is dropped and nothing is recorded. With the debug rule on, the new lines write `Edit_xa refused "x+1"` under the category. With the text "-8" the rule should return true, and the wrapper returns without a message.

Take `Edit_n0` left empty. `Ganzzahl_lesen` returns false for an empty text, so the new lines write `Edit_n0 holds no whole number: ""` once debug output is on, whereas today nothing is written. For "1" it returns true and nothing is written. The message deliberately speaks only about the text: an `Edit_Iterationstiefe` of 1500 is a readable whole number, so it causes no message, even if the rule then replaces it.

If a literal is wrong, the rule still receives exactly that literal, as it does today. `Text` reads an unknown name as an empty string, so taking the copy is safe. The warning is repeated each time the handler runs, and for `Edit_xaChange` that means every new text. I accept this, because such a fault should be found and corrected in development, and remembering the names already reported would be more machinery than the case deserves.

On privacy, the debug messages contain only the texts of the number and whole-number fields. The caption and picture-text handlers get the name check alone, and so do the term fields, so what the user writes into the picture does not end up in the log. The copied text is a short string, and the lookup runs only on a user event or a field change, so the cost does not matter.

Some comments have to follow. The comment on the number fields must name the wrapper, and so must the one on the three whole-number fields, since it explains how to move a field between the groups. The comment on the double clicks says that a failed lookup does nothing, which is no longer the whole truth. The comment on the arrow keys stays correct, because `Geprueft` returns the name unchanged and `Termfeld_Taste` receives the same arguments.

The existing GUI tests call `Edit_xaExit`, `Edit_xeExit` and `Edit_fScharExit` directly, and the signatures of those slots do not change. A useful new test would install a message handler, call each handler on a built form and require that no warning of `workbench.eingaben` appears, which would catch any misspelled literal. A second test could enable debug output, leave `Edit_n0` empty and expect one message that contains the field name. I still have to check that each of these controls really is a `QLineEdit`. The names and the use of `Feld` suggest so, but a control of another type would trigger a false warning.

@@ -1,189 +1,225 @@
 // The handlers of the main window's fields: each passes its event to the rule of the field.
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <string>
 
 #include "windows/UQdx.h"
 #include "workbench/Eingaben.h"
 
-// Leaving a number field hands the form and the field's object name to Zahlfeld_verlassen. The
-// string is the only thing that tells the shared rule which field was left. Because it is a plain
-// string, the compiler does not catch a misspelling.
+namespace {
+
+// Warnings are on by default; the logging rule "workbench.eingaben.debug=true" adds the texts
+// that number and whole-number fields could not use.
+Q_LOGGING_CATEGORY(lcEingaben, "workbench.eingaben", QtWarningMsg)
+
+// Hands the name on as it is and warns when the form has no line edit of that name.
+const char* Geprueft(const TForm1& form, const char* feld) {
+  if (!form.Feld(feld)) qCWarning(lcEingaben) << "no line edit is named" << feld;
+  return feld;
+}
+
+// Runs Zahlfeld_verlassen and logs a text that the rule refuses.
+void Zahlfeld_pruefen(TForm1& form, const char* feld) {
+  const std::string text = form.Text(feld);  // before the rule can rewrite it
+  if (Zahlfeld_verlassen(form, Geprueft(form, feld))) return;
+  qCDebug(lcEingaben) << feld << "refused" << QString::fromStdString(text);
+}
+
+// Runs Ganzzahlfeld_verlassen and logs a text that is not a whole number.
+void Ganzzahlfeld_pruefen(TForm1& form, const char* feld) {
+  const std::string text = form.Text(feld);  // before the rule can rewrite it
+  Ganzzahlfeld_verlassen(form, Geprueft(form, feld));
+  int wert = 0;
+  if (Ganzzahl_lesen(text, wert)) return;
+  qCDebug(lcEingaben) << feld << "holds no whole number:" << QString::fromStdString(text);
+}
+
+}  // namespace
+
+// Leaving a number field hands the form and the field's object name to Zahlfeld_verlassen, by way
+// of Zahlfeld_pruefen. The string is the only thing that tells the shared rule which field was
+// left. Because it is a plain string, the compiler does not catch a misspelling; Geprueft warns
+// of it when the handler runs.
 void TForm1::Edit_xaExit() {
-  Zahlfeld_verlassen(*this, "Edit_xa");
+  Zahlfeld_pruefen(*this, "Edit_xa");
 }
 
 void TForm1::Edit_xeExit() {
-  Zahlfeld_verlassen(*this, "Edit_xe");
+  Zahlfeld_pruefen(*this, "Edit_xe");
 }
 
 void TForm1::Edit_yaExit() {
-  Zahlfeld_verlassen(*this, "Edit_ya");
+  Zahlfeld_pruefen(*this, "Edit_ya");
 }
 
 void TForm1::Edit_yeExit() {
-  Zahlfeld_verlassen(*this, "Edit_ye");
+  Zahlfeld_pruefen(*this, "Edit_ye");
 }
 
 void TForm1::Edit_xsclExit() {
-  Zahlfeld_verlassen(*this, "Edit_xscl");
+  Zahlfeld_pruefen(*this, "Edit_xscl");
 }
 
 void TForm1::Edit_ysclExit() {
-  Zahlfeld_verlassen(*this, "Edit_yscl");
+  Zahlfeld_pruefen(*this, "Edit_yscl");
 }
 
 // Edit_xa and Edit_xe report every change through Feld_geaendert, in addition to the check their
 // exit handlers run when the field is left.
 void TForm1::Edit_xaChange() {
-  Feld_geaendert(*this, "Edit_xa");
+  Feld_geaendert(*this, Geprueft(*this, "Edit_xa"));
 }
 
 void TForm1::Edit_xeChange() {
-  Feld_geaendert(*this, "Edit_xe");
+  Feld_geaendert(*this, Geprueft(*this, "Edit_xe"));
 }
 
 // The family range fields for f, g and h use the same number rule as the axis fields; only the
 // name passed differs.
 void TForm1::Edit_xaScharExit() {
-  Zahlfeld_verlassen(*this, "Edit_xaSchar");
+  Zahlfeld_pruefen(*this, "Edit_xaSchar");
 }
 
 void TForm1::Edit_xeScharExit() {
-  Zahlfeld_verlassen(*this, "Edit_xeSchar");
+  Zahlfeld_pruefen(*this, "Edit_xeSchar");
 }
 
 void TForm1::Edit_xaSchar_gExit() {
-  Zahlfeld_verlassen(*this, "Edit_xaSchar_g");
+  Zahlfeld_pruefen(*this, "Edit_xaSchar_g");
 }
 
 void TForm1::Edit_xeSchar_gExit() {
-  Zahlfeld_verlassen(*this, "Edit_xeSchar_g");
+  Zahlfeld_pruefen(*this, "Edit_xeSchar_g");
 }
 
 void TForm1::Edit_xaSchar_hExit() {
-  Zahlfeld_verlassen(*this, "Edit_xaSchar_h");
+  Zahlfeld_pruefen(*this, "Edit_xaSchar_h");
 }
 
 void TForm1::Edit_xeSchar_hExit() {
-  Zahlfeld_verlassen(*this, "Edit_xeSchar_h");
+  Zahlfeld_pruefen(*this, "Edit_xeSchar_h");
 }
 
 void TForm1::Edit_aStartExit() {
-  Zahlfeld_verlassen(*this, "Edit_aStart");
+  Zahlfeld_pruefen(*this, "Edit_aStart");
 }
 
 void TForm1::Edit_bEndeExit() {
-  Zahlfeld_verlassen(*this, "Edit_bEnde");
+  Zahlfeld_pruefen(*this, "Edit_bEnde");
 }
 
 void TForm1::Edit_delta_xExit() {
-  Zahlfeld_verlassen(*this, "Edit_delta_x");
+  Zahlfeld_pruefen(*this, "Edit_delta_x");
 }
 
 void TForm1::Edit_uExit() {
-  Zahlfeld_verlassen(*this, "Edit_u");
+  Zahlfeld_pruefen(*this, "Edit_u");
 }
 
 void TForm1::Edit_Schar_t1Exit() {
-  Zahlfeld_verlassen(*this, "Edit_Schar_t1");
+  Zahlfeld_pruefen(*this, "Edit_Schar_t1");
 }
 
 void TForm1::Edit_Schar_t2Exit() {
-  Zahlfeld_verlassen(*this, "Edit_Schar_t2");
+  Zahlfeld_pruefen(*this, "Edit_Schar_t2");
 }
 
 void TForm1::Edit_delta_tExit() {
-  Zahlfeld_verlassen(*this, "Edit_delta_t");
+  Zahlfeld_pruefen(*this, "Edit_delta_t");
 }
 
 void TForm1::Edit_Param_k1Exit() {
-  Zahlfeld_verlassen(*this, "Edit_Param_k1");
+  Zahlfeld_pruefen(*this, "Edit_Param_k1");
 }
 
 void TForm1::Edit_Param_k2Exit() {
-  Zahlfeld_verlassen(*this, "Edit_Param_k2");
+  Zahlfeld_pruefen(*this, "Edit_Param_k2");
 }
 
 void TForm1::Edit_delta_PhiExit() {
-  Zahlfeld_verlassen(*this, "Edit_delta_Phi");
+  Zahlfeld_pruefen(*this, "Edit_delta_Phi");
 }
 
 void TForm1::Edit_x_n0Exit() {
-  Zahlfeld_verlassen(*this, "Edit_x_n0");
+  Zahlfeld_pruefen(*this, "Edit_x_n0");
 }
 
 void TForm1::Edit_y_n1Exit() {
-  Zahlfeld_verlassen(*this, "Edit_y_n1");
+  Zahlfeld_pruefen(*this, "Edit_y_n1");
 }
 
 void TForm1::Edit_skalar_rExit() {
-  Zahlfeld_verlassen(*this, "Edit_skalar_r");
-}
-
-// These three fields go to Ganzzahlfeld_verlassen instead. To move a field between the number,
-// whole-number and term groups, change which of the three functions its handler calls.
+  Zahlfeld_pruefen(*this, "Edit_skalar_r");
+}
+
+// These three fields go to Ganzzahlfeld_verlassen instead, by way of Ganzzahlfeld_pruefen. To move
+// a field between the number, whole-number and term groups, change whether its handler calls
+// Zahlfeld_pruefen, Ganzzahlfeld_pruefen or Termfeld_verlassen.
 void TForm1::Edit_n0Exit() {
-  Ganzzahlfeld_verlassen(*this, "Edit_n0");
+  Ganzzahlfeld_pruefen(*this, "Edit_n0");
 }
 
 void TForm1::Edit_IterationstiefeExit() {
-  Ganzzahlfeld_verlassen(*this, "Edit_Iterationstiefe");
+  Ganzzahlfeld_pruefen(*this, "Edit_Iterationstiefe");
 }
 
 void TForm1::Edit_Mat_nExit() {
-  Ganzzahlfeld_verlassen(*this, "Edit_Mat_n");
+  Ganzzahlfeld_pruefen(*this, "Edit_Mat_n");
 }
 
 // Term fields are left through Termfeld_verlassen, a third rule separate from Zahlfeld_verlassen
 // and Ganzzahlfeld_verlassen.
 void TForm1::Edit_fScharExit() {
-  Termfeld_verlassen(*this, "Edit_fSchar");
+  Termfeld_verlassen(*this, Geprueft(*this, "Edit_fSchar"));
 }
 
 void TForm1::Edit_gScharExit() {
-  Termfeld_verlassen(*this, "Edit_gSchar");
+  Termfeld_verlassen(*this, Geprueft(*this, "Edit_gSchar"));
 }
 
 void TForm1::Edit_hScharExit() {
-  Termfeld_verlassen(*this, "Edit_hSchar");
+  Termfeld_verlassen(*this, Geprueft(*this, "Edit_hSchar"));
 }
 
 void TForm1::Edit_xParamExit() {
-  Termfeld_verlassen(*this, "Edit_xParam");
+  Termfeld_verlassen(*this, Geprueft(*this, "Edit_xParam"));
 }
 
 void TForm1::Edit_yParamExit() {
-  Termfeld_verlassen(*this, "Edit_yParam");
+  Termfeld_verlassen(*this, Geprueft(*this, "Edit_yParam"));
 }
 
 void TForm1::Edit_FolgeExit() {
-  Termfeld_verlassen(*this, "Edit_Folge");
-}
-
-// Feld looks the line edit up by name and may return null, so a failed lookup makes the double
-// click do nothing. Otherwise the whole term is selected, and the next keystroke replaces it.
+  Termfeld_verlassen(*this, Geprueft(*this, "Edit_Folge"));
+}
+
+// Feld looks the line edit up by name and may return null, so after a failed lookup the double
+// click selects nothing and only the warning of Geprueft tells of it. Otherwise the whole term is
+// selected, and the next keystroke replaces it.
 void TForm1::Edit_fScharDblClick() {
-  if (QLineEdit* e = Feld("Edit_fSchar")) e->selectAll();
+  if (QLineEdit* e = Feld(Geprueft(*this, "Edit_fSchar"))) e->selectAll();
 }
 
 void TForm1::Edit_gScharDblClick() {
-  if (QLineEdit* e = Feld("Edit_gSchar")) e->selectAll();
+  if (QLineEdit* e = Feld(Geprueft(*this, "Edit_gSchar"))) e->selectAll();
 }
 
 void TForm1::Edit_hScharDblClick() {
-  if (QLineEdit* e = Feld("Edit_hSchar")) e->selectAll();
+  if (QLineEdit* e = Feld(Geprueft(*this, "Edit_hSchar"))) e->selectAll();
 }
 
 void TForm1::Edit_xParamDblClick() {
-  if (QLineEdit* e = Feld("Edit_xParam")) e->selectAll();
+  if (QLineEdit* e = Feld(Geprueft(*this, "Edit_xParam"))) e->selectAll();
 }
 
 void TForm1::Edit_yParamDblClick() {
-  if (QLineEdit* e = Feld("Edit_yParam")) e->selectAll();
+  if (QLineEdit* e = Feld(Geprueft(*this, "Edit_yParam"))) e->selectAll();
 }
 
 void TForm1::Edit_FolgeDblClick() {
-  if (QLineEdit* e = Feld("Edit_Folge")) e->selectAll();
+  if (QLineEdit* e = Feld(Geprueft(*this, "Edit_Folge"))) e->selectAll();
 }
 
 // Only the up and down arrows reach Termfeld_Taste; every other key is ignored here. The bool is
@@ -191,39 +227,39 @@
 // "Edit_fSchar", true).
 void TForm1::Edit_fScharKeyDown(int taste) {
   if (taste == Qt::Key_Up || taste == Qt::Key_Down)
-    Termfeld_Taste(*this, "Edit_fSchar", taste == Qt::Key_Down);
+    Termfeld_Taste(*this, Geprueft(*this, "Edit_fSchar"), taste == Qt::Key_Down);
 }
 
 void TForm1::Edit_gScharKeyDown(int taste) {
   if (taste == Qt::Key_Up || taste == Qt::Key_Down)
-    Termfeld_Taste(*this, "Edit_gSchar", taste == Qt::Key_Down);
+    Termfeld_Taste(*this, Geprueft(*this, "Edit_gSchar"), taste == Qt::Key_Down);
 }
 
 void TForm1::Edit_hScharKeyDown(int taste) {
   if (taste == Qt::Key_Up || taste == Qt::Key_Down)
-    Termfeld_Taste(*this, "Edit_hSchar", taste == Qt::Key_Down);
+    Termfeld_Taste(*this, Geprueft(*this, "Edit_hSchar"), taste == Qt::Key_Down);
 }
 
 void TForm1::Edit_xParamKeyDown(int taste) {
   if (taste == Qt::Key_Up || taste == Qt::Key_Down)
-    Termfeld_Taste(*this, "Edit_xParam", taste == Qt::Key_Down);
+    Termfeld_Taste(*this, Geprueft(*this, "Edit_xParam"), taste == Qt::Key_Down);
 }
 
 void TForm1::Edit_yParamKeyDown(int taste) {
   if (taste == Qt::Key_Up || taste == Qt::Key_Down)
-    Termfeld_Taste(*this, "Edit_yParam", taste == Qt::Key_Down);
+    Termfeld_Taste(*this, Geprueft(*this, "Edit_yParam"), taste == Qt::Key_Down);
 }
 
 // The caption and picture-text fields are handled only on change, through the same Feld_geaendert
 // as Edit_xa.
 void TForm1::Edit_xBeschriftChange() {
-  Feld_geaendert(*this, "Edit_xBeschrift");
+  Feld_geaendert(*this, Geprueft(*this, "Edit_xBeschrift"));
 }
 
 void TForm1::Edit_yBeschriftChange() {
-  Feld_geaendert(*this, "Edit_yBeschrift");
+  Feld_geaendert(*this, Geprueft(*this, "Edit_yBeschrift"));
 }
 
 void TForm1::Edit_Text_in_GrafikChange() {
-  Feld_geaendert(*this, "Edit_Text_in_Grafik");
-}
+  Feld_geaendert(*this, Geprueft(*this, "Edit_Text_in_Grafik"));
+}
